The build checks that the command rows carry the right names in the right order, but nothing checks how a command runs. A row can send a command to the per-document queue although its signature has no required "docId", run a command that names a document on the delivering thread, or carry a queue hook in a mode that has no queue. These mistakes compile today and surface only when the page calls the command. Such rows should stop the build, with an error that shows which row is wrong. Run-time behaviour stays the same.

The compile-time check in this file compares one thing: `kCommands[i].name` against `kCommandNames[i]`. Its own comment admits the gap, since it says that the mode and function beside a name must be checked by eye when a row changes. For the function that is hard to avoid, because nothing else in the program states which function belongs to which name. For the mode it is avoidable, because the command's signature already says enough to rule out some modes.

The comments on the mode constants state the facts I need. In `kInline` the delivering thread waits until the function returns, so a slow command holds up that thread. In `kQueued` the dispatcher reads "docId" to pick the queue. So a queued command without a "docId" has no document to queue behind, and an inline command with one probably has to wait for that document's engine on the very thread that should stay free.

The signatures in `command_names.h` hold each command's arguments as text: "key: type" members separated by "; ", with "?" after a key that the page may leave out. `kCommandNames` is built from the same array, `kCommandSignatures`, so position `i` in one is position `i` in the other. That lets me compare each row with its whole signature and not just with its name, using data that is already constant.

I settle on three rules besides the name rule. A `kQueued` row needs "docId" as a required key. A `kInline` row may not have "docId" at all, not even as an optional key, because a call that does send it would block the delivering thread just the same. A row whose mode is not `kQueued` may not have an `on_queued` hook, because the hook is defined as running when a command joins its queue, and in the other modes there is no queue to join. I make no rule for `kTask`, since a command on its own thread may name a document or not.

Take `apply_edits`, the row at index 0, whose signature starts with "docId: number". If someone changes its mode from `kTask` to `kInline`, the present check compares only the name, finds it equal and lets the build pass, and applying edits then occupies the delivering thread. Under the new rule `key_presence` gives `required` for that signature, the inline check fails, and `first_failing_row` returns 0, while `kCommandCount` is 59. The build stops on the comparison of 0 with 59.

As a second example, take a new command with the arguments "pages: number[]" and the mode `kQueued`. Today its name matches and it compiles, although the dispatcher has no document number for it. With the new rule `key_presence` looks at the single member, finds the key "pages", and returns `absent`, so the queue check fails at that row's index. If the signature said "docId?: number | null" instead, the result would be `optional`, and the check would still fail, because a call that omits the key leaves the same hole.

The present assertion also gives poor help when it fires. It wraps a lambda that returns `bool`, so a failure says only that the condition is false, and the maintainer has to find the row among all of them. I therefore let the shared loop return the index of the first failing row, or `kCommandCount` when all rows pass, and compare that result in the `static_assert`. Current GCC and Clang print both sides of such a comparison. With `photos_add` and `photos_build` swapped, the name check then compares 27 with 59, which is the index the old comment already gives.

Searching the argument text for "docId" with a plain `find` would be shorter, but it would also match a key such as "docIds" or a type that contains the word. So `key_presence` splits the text at "; ", takes what stands before the colon, strips one trailing "?" and compares the whole key. An empty argument list skips the loop and gives `absent`. Since the other checks depend on this small parser, I pin it with four assertions next to it: a required key, an optional key that is not the first member, a longer key with the same beginning, and the empty list.

I considered a unit test that walks `command_table()` instead. It could apply the same rules, but it reports the mistake only when someone runs the tests, whereas the name check already sets the pattern that a bad row does not compile. I also considered deriving the mode from the signature, but a command with "docId" can rightly be a task or queued, so the mode stays a decision that the row makes.

The hook check needs care with the order of its operands. I test the mode first and the pointer second, so for a queued row the pointer is not examined. That is the right logic, and it also avoids comparing a function's address with null in a constant expression, which some compilers reject under certain sanitizer settings. I leave out a check for functions used twice for a similar reason: it would compare function addresses, and it still could not detect two rows whose functions are exchanged.

The checks work by position, so a misplaced row can trigger a mode check as well as the name check. I put the name check first and say in the comment that it should be fixed first. The comments on `kInline`, `kQueued` and the table, and the one at the head of the file, also need to mention the wider check, and the remark about checking by eye now applies to the function alone.

Nothing changes at run time: the helpers are used only in assertions, and `kCommands` keeps its rows, so `command_table` returns the same data. The dispatcher accepts another table as well, and these rules do not apply to such a table, so a test may still combine names and modes freely. No new run-time test is needed, because compiling the file exercises the rules on every row, and the four parser assertions cover the forms of key that matter. If a present row did break a rule, the build would show it at once.

@@ -2,12 +2,15 @@
  * Binds the command names the page can send to the functions that carry them out and to the way
  * each one runs. The dispatcher takes the rows from command_table, finds one by name with
  * find_command and follows its mode. The rows are constant data, so several threads can read them
- * without a lock. A compile-time check ties the rows to kCommandNames, so a new command needs a
- * signature in command_names.h and a row here at the same position.
+ * without a lock. Compile-time checks tie the rows to kCommandSignatures, so a new command needs a
+ * signature in command_names.h and a row here at the same position, with a mode that suits the
+ * arguments of that signature.
  */
 #include "app/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/calendar_file.h"
 #include "app/commands/command_names.h"
@@ -25,14 +28,17 @@
 namespace {
 
 // The delivering thread waits until the function returns, so a slow command in this mode holds up
-// that thread.
+// that thread. A command that names a document may have to wait for its engine, so the build
+// refuses this mode for a signature with "docId".
 constexpr RunMode kInline = RunMode::inline_call;
 constexpr RunMode kTask = RunMode::task;
 // The dispatcher reads "docId" to pick the queue: two requests for document 7 run one after the
-// other, while one for document 8 has its own thread.
+// other, while one for document 8 has its own thread. The build refuses this mode for a signature
+// that lacks "docId" or lets the page leave it out.
 constexpr RunMode kQueued = RunMode::document_queue;
 
-// In name order. A command whose function lands later gets it here.
+// In name order. A command whose function lands later gets it here. The checks below the table
+// cover a row's name, mode and queue hook; its function must be checked by eye when a row changes.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {"apply_edits", kTask, &apply_edits_command},
     {"close_pdf", kTask, &close_pdf_command},
@@ -95,18 +101,66 @@
     {"unprotect_pdf", kTask, &unprotect_pdf_command},
 }};
 
-// The page's command list is generated from kCommandNames: the table must name the same commands in the same order.
-static_assert([] {
-  // A forgotten row also stops the build: an array given too few rows fills the rest with empty
-  // names, which match no command. With photos_add and photos_build swapped, the loop fails at
-  // index 27.
+// How an argument list holds a key: not at all, marked "key?" because the page may leave it out, or
+// as a key the page always sends.
+enum class KeyPresence { absent, optional, required };
+
+// Looks for `key` among the "key: type" members of CommandSignature::args. Only a whole key
+// matches, so a member "docIds: number[]" does not count as "docId".
+constexpr KeyPresence key_presence(std::string_view args, std::string_view key) {
+  constexpr std::string_view kSeparator = "; ";
+  while (!args.empty()) {
+    const std::size_t end = args.find(kSeparator);
+    const std::string_view member = args.substr(0, end);
+    std::string_view name = member.substr(0, member.find(':'));
+    const bool optional = name.ends_with('?');
+    if (optional) name.remove_suffix(1);
+    if (name == key) return optional ? KeyPresence::optional : KeyPresence::required;
+    if (end == std::string_view::npos) break;
+    args.remove_prefix(end + kSeparator.size());
+  }
+  return KeyPresence::absent;
+}
+
+static_assert(key_presence("docId: number; page: number", "docId") == KeyPresence::required);
+static_assert(key_presence("kind: string; docId?: number | null", "docId") == KeyPresence::optional);
+static_assert(key_presence("docIds: number[]", "docId") == KeyPresence::absent);
+static_assert(key_presence("", "docId") == KeyPresence::absent);
+
+// The index of the first row that fails `passes` against the signature at its position, or
+// kCommandCount when all rows pass. The checks compare this index instead of a bool, so that the
+// compiler's message can show which row is wrong.
+template <class Check>
+constexpr std::size_t first_failing_row(Check passes) {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    // Only names are compared; the mode and function beside a name must be checked by eye when a
-    // row changes.
-    if (kCommands[i].name != kCommandNames[i]) return false;
+    if (!passes(kCommands[i], kCommandSignatures[i])) return i;
   }
-  return true;
-}());
+  return kCommandCount;
+}
+
+// A forgotten row also stops the build: an array given too few rows fills the rest with empty
+// names, which match no command. With photos_add and photos_build swapped, the index is 27. Mend
+// this check first: a misplaced row can fail the checks after it as well.
+static_assert(first_failing_row([](const CommandEntry& entry, const CommandSignature& signature) {
+                return entry.name == signature.name;
+              }) == kCommandCount,
+              "the rows must name the commands of kCommandSignatures in the same order");
+
+static_assert(first_failing_row([](const CommandEntry& entry, const CommandSignature& signature) {
+                return entry.mode != kQueued || key_presence(signature.args, "docId") == KeyPresence::required;
+              }) == kCommandCount,
+              "a document_queue command needs a required docId");
+
+static_assert(first_failing_row([](const CommandEntry& entry, const CommandSignature& signature) {
+                return entry.mode != kInline || key_presence(signature.args, "docId") == KeyPresence::absent;
+              }) == kCommandCount,
+              "an inline_call command may not take a docId");
+
+// The hook runs as a command joins its queue, so in another mode it has no moment to run.
+static_assert(first_failing_row([](const CommandEntry& entry, const CommandSignature&) {
+                return entry.mode == kQueued || entry.on_queued == nullptr;
+              }) == kCommandCount,
+              "only a document_queue command may have an on_queued hook");
 
 }  // namespace
 
